When WriteSampleTemplates fails partway through its table, the templates it has already written stay in DIR/templates. The folder then holds part of a set that looks usable, although the call has reported a failure. A failed run should leave no template file behind that was not there before it started, and an entry that cannot be built should stop the run before any template is written. The first failure met is still the one returned. Templates that existed beforehand may be replaced as they are today and must not be deleted. A successful run should write the same files as now.

The loop over kTemplates builds a TemplateRecord for one entry and hands it straight to WriteTemplateFile before it turns to the next entry. If that call fails, the function returns the Status at once. Nothing in the loop remembers which files earlier passes wrote, so they stay in the templates folder. The caller learns that the run failed, but the folder looks like a smaller, valid installation.

Two kinds of failure can end the loop, and they deserve different treatment. The first is a write that fails. The second is an entry that cannot be built, because its data file's layout or its field selection cannot be had; LoadFieldLayout and SelectFields are both declared to return a Result, so the loop body probably returns on either. Building an entry needs nothing from the entries written before it. Its failure can therefore be found before the disk is touched, and the only reason it leaves files behind today is that building and writing alternate.

So I split the work into two phases. The loop keeps its body but ends by appending the path and the record to a vector named built, and WriteTemplates then writes them in table order. A build failure now returns while built is only in memory, so there is nothing to clean up. The records are small and the table ends at type 10, so holding them all at once costs nothing that matters.

A write failure still needs cleanup, because some files may already be on disk by then. WriteTemplates asks env->Exists about each path before writing it and notes the path in created when nothing is there. On a failure, RemoveCreated removes exactly those paths. Removing every path written so far would be simpler, but it would also delete templates that were there before the run, and a user may have changed those. Removing the whole templates folder is worse for the same reason.

The path goes into created before the write and not after it, and that order matters. WriteTemplateFile promises not to leave half a template where the rename is possible, which implies that a partial file can remain where it is not. Noting the path first means the entry that failed is cleaned up as well. If the failed write left no file, Remove fails on a missing path, and that is harmless. RemoveCreated drops its errors through IgnoreError, because the write failure is the one the user has to act on.

Suppose the write of 10-pr-employees.xdf fails in a folder that held no templates. Under the present lines 08-ar-customers.xdf, 09-ap-vendors.xdf and the files before them stay, and the function returns the write's Status. Under the new lines the same Status comes back, but every one of those files is removed first. If 08-ar-customers.xdf was there before the run, it is not in created, so it stays, holding the record this run wrote. I do not try to restore its old content: that would mean more reads and writes at a moment when writing has just failed.

Now suppose the entry for type 10 cannot be built. Today the templates of the entries before it are already on disk when the loop gets there. Afterwards none of them has been written, and existing templates keep their content too. One visible consequence is the order in which failures surface. If the first template cannot be written and a later entry cannot be built, the present code reports the write, while the new code reports the build failure, since that is now met first. Either message is a true reason for the run to stop.

The folders are a separate matter. The check that returns kCannotCreateFolder comes before the loop, and I leave it there, so a folder problem is still reported ahead of anything about the templates. A failed run can therefore leave empty folders behind, which mislead nobody in the way a partial set does. One corner still has to be checked: if Env::Exists follows symbolic links, a dangling link at a template's path counts as absent, and cleanup would remove the link. That seems an unlikely thing to find in a sample folder, so I accept it.

Tests can wrap the Env, as env.h intends, and make the write of a late template fail. They should pin down that the returned Status is the write's own, that no new .xdf file remains, and that a template placed there beforehand survives. A second case should use a dictionary that lacks the section for a later entry and check that no template is written at all. A plain successful run should still give the same file names and the same bytes, because the paths, the records and the false passed for saving_current do not change. The comment at the top of the file should state the new guarantee, since it already describes what the run writes.

@@ -3,10 +3,16 @@
  * folder, and writes them as DIR/templates/NAME.xdf with destinations in DIR/exports. Each entry's
  * fields come from its data file's layout in DIR/sys, selected under the export type's name rules.
  * The installation must therefore already exist when this runs.
+ *
+ * Every template is built before the first one is written, so an entry that cannot be built leaves
+ * the templates folder's files as they were. When a write fails, the templates that the run created
+ * are removed again; those that were there before it are kept.
  */
 #include "cli/sample_templates.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/field_choices.h"
 #include "data/catalog.h"
@@ -43,6 +49,34 @@
     {10, "QZPR", 1, "01", "10-pr-employees"},
 };
 
+// A template made from an entry of the table and not yet written.
+struct BuiltTemplate {
+  std::string path;  // the template file, DIR/templates/NAME.xdf
+  TemplateRecord record;
+};
+
+// Removes the files that a failed run created. One that cannot be removed is passed over: the
+// failure that ended the run is the one to report.
+void RemoveCreated(Env* env, const std::vector<std::string>& created) {
+  for (const std::string& path : created) env->Remove(path).IgnoreError();
+}
+
+// Writes the templates in order. When one cannot be written, those that did not exist before are
+// removed and its failure is returned; an existing template that was already replaced stays so.
+Status WriteTemplates(Env* env, const std::vector<BuiltTemplate>& built) {
+  std::vector<std::string> created;
+  for (const BuiltTemplate& b : built) {
+    // Noted before the write, since a failed write may leave a part of the file behind.
+    if (!env->Exists(b.path)) created.push_back(b.path);
+    Status st = WriteTemplateFile(env, b.path, b.record, false);
+    if (!st.ok()) {
+      RemoveCreated(env, created);
+      return st;
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status WriteSampleTemplates(Env* env, const std::string& dir) {
@@ -55,6 +89,8 @@
   if (ec) return Status::Of(MessageId::kCannotCreateFolder, {(root / "templates").string()});
   const Directories dirs{(root / "data").string(), (root / "sys").string(),
                          (root / "progs").string()};
+  // Nothing is written in this loop, so a failure in it has no files to clean up.
+  std::vector<BuiltTemplate> built;
   for (const SampleTemplate& t : kTemplates) {
     // Dereferenced without a check: every module code in kTemplates must be known to the catalog,
     // and likewise every type number to FindExportType.
@@ -75,11 +111,10 @@
     // A destination longer than a template holds falls back to just NAME.EXT, e.g. 02-ar-customers
     // with the type's extension.
     record.destination = dest.size() <= kTemplateDestinationLength ? dest : file;
-    Status st = WriteTemplateFile(env, (root / "templates" / (std::string(t.name) + ".xdf")).string(),
-                                  record, false);
-    if (!st.ok()) return st;
+    built.push_back({(root / "templates" / (std::string(t.name) + ".xdf")).string(),
+                     std::move(record)});
   }
-  return Status();
+  return WriteTemplates(env, built);
 }
 
 }  // namespace rh::cli
